The kill-and-converge walks in the update tests run only from seeds and lengths written into the source, so trying another seed or a longer walk means changing the code and rebuilding. Let a developer choose one extra walk at run time through VM_WALK_SEED, with an optional VM_WALK_STEPS that defaults to 50. A malformed value must fail clearly, and an ordinary run without a seed must skip that walk.

A walk is started by two numbers, a seed and a count of list versions, and today both are literals in the test body, as in Walk(1, 50). That is right for the regular suite, because a fixed seed asks for the same sequence of random choices every time. It also means that the suite only ever explores the walks somebody compiled in. Someone who has just changed the update code and wants an hour of other seeds, or one seed followed for 500 versions, has to modify the test and rebuild it for each attempt.

I want one more test that takes its seed from the environment. The existing walks keep their literals, since letting a variable override them would make a test called KilledRunsConvergeAlongSeededListVersions1 run something other than what it stands for. Picking a random seed when none is given would be worse, because an ordinary run could then differ from the one before it. So without VM_WALK_SEED the new test calls GTEST_SKIP, which reports honestly that nothing was walked. VM_WALK_STEPS is optional and falls back to 50, the same length as the fixed walks.

Parsing deserves some care, because a typo that quietly becomes seed 0 would give a pass for a walk nobody asked for. The helper therefore requires the text to start with a digit, to be consumed completely by strtoull, and to stay within a maximum given by the caller: UINT32_MAX for the seed, INT32_MAX for the steps, so that neither cast changes the value. The leading digit matters because strtoull accepts a minus sign and wraps the result. Overflow needs no errno check, since strtoull then returns its largest value, which is above both maxima. Base 0 lets a seed be written in hexadecimal, at the price that a leading zero means octal, so the comment says that numbers are written as in C.

With VM_WALK_SEED=0xC0FFEE and VM_WALK_STEPS=200, the present tests ignore both variables and the first one still calls Walk(1, 50); the new test calls Walk with 12648430 and 200. With VM_WALK_SEED=12x, strtoull stops at the x, the helper records a failure that names the variable and its text, and the test returns before it walks. An empty variable counts as unset. Zero steps would pass without checking anything, so the test asserts at least one step once a seed is given. A malformed VM_WALK_STEPS fails even without a seed, which I find more useful than hiding the mistake behind a skip.

Apart from cstdlib for getenv and strtoull, nothing else has to change. The comment about walks of 50 versions has to speak of the walks below it, because the chosen walk can have another length. The values worth trying by hand are an unset seed, a hexadecimal seed, 12x, -1 and 4294967296; the last three must fail. A very long walk may run into a time limit set by the test runner, which still has to be checked where such walks are run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -446,7 +447,33 @@
                                                      {"r", "Interface/b/e", "5"}}));
 }
 
-// Each walk publishes 50 versions; runs are killed at seeded crash points along the way.
+// The number in the environment variable name, written as in C (0x for hexadecimal); nullopt
+// when it is unset or empty. Any other text, or a number above max, fails the test.
+std::optional<std::uint64_t> NumberFromEnv(const char* name, std::uint64_t max) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const std::uint64_t value = std::strtoull(text, &end, 0);
+    // The first character is checked too: strtoull takes a sign and wraps the number.
+    if (*text < '0' || *text > '9' || *end != '\0' || value > max) {
+        ADD_FAILURE() << name << " is not a number from 0 to " << max << ": " << text;
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One more walk, chosen when the test is run: VM_WALK_SEED is its seed, VM_WALK_STEPS how
+// many versions it publishes (50 when unset). Skipped without a seed.
+TEST_F(UpdateConverge, KilledRunsConvergeAlongAGivenSeed) {
+    const std::optional<std::uint64_t> seed = NumberFromEnv("VM_WALK_SEED", UINT32_MAX);
+    const std::uint64_t steps = NumberFromEnv("VM_WALK_STEPS", INT32_MAX).value_or(50);
+    if (HasFailure()) return;
+    if (!seed) GTEST_SKIP() << "VM_WALK_SEED gives no seed to walk from";
+    ASSERT_GE(steps, 1u) << "VM_WALK_STEPS asks for a walk that checks nothing";
+    Walk(static_cast<std::uint32_t>(*seed), static_cast<int>(steps));
+}
+
+// Each walk below publishes 50 versions; runs are killed at seeded crash points along the way.
 TEST_F(UpdateConverge, KilledRunsConvergeAlongSeededListVersions1) {
     Walk(1, 50);
 }
